Starting the sandbox server or a recording can fail in ways that the caller learns about late or not at all. If pulseaudio dies during startup, start still spends its full ten seconds and then says that the server does not answer. startRecording just sleeps 300 ms and reports success, even if parec has already quit or no audio has arrived. Please have both report an early exit promptly, and have startRecording succeed only once samples are being captured. These failures should include the last lines of the process's log and leave no process running.

Both entry points launch a child process and then have to decide whether it is usable. The present code decides this badly in both places, for different reasons. In start, the polling loop looks as if it handles a server that dies, but it does not. In startRecording there is no decision at all, only a sleep.

I take start first. The loop runs pactl, and if that fails it compares server_.state() with QProcess::Running, so the comment above it promises that the wait ends at once when the server exits. QProcess, however, only learns that its child has gone while an event loop runs or inside one of its own waitFor calls. The loop runs no event loop, waitForFinished is called on info and not on server_, and QThread::msleep processes nothing. The state therefore stays Running for a server that is already dead.

A concrete case is a pulseaudio that rejects its startup script and exits 200 ms after launch. Under the present lines each pactl call fails, the state check passes every time, and the loop goes on until clock.elapsed() reaches 10000. The caller then gets "pulseaudio does not answer", which is the wrong diagnosis, and the message about server.log is not used. With the new lines, the first pause that overlaps the exit notices it, and the result is "pulseaudio exited; see server.log" followed by the end of that log.

In startRecording the fixed 300 ms stands in for "the stream has connected". On a busy machine that may be too short, and the comment in start says that the bench keeps both cores busy on purpose. Worse, waitForStarted only proves that parec was launched. If parec cannot open the monitor source and quits after 50 ms, the function still sleeps for 300 ms and returns an empty string. The caller in main.cpp checks that string for an error, so it carries on with an empty capture, and the failure probably surfaces later as a poor accuracy figure.

The cure for the stale state is to spend the pause inside waitForFinished on the process being watched. It returns early if the child exits, it refreshes the state, and on a timeout it leaves the child alone. I considered calling QCoreApplication::processEvents in the loop instead, but that would dispatch unrelated events from a function that is otherwise synchronous, and it would need an application object. Both waits have the same shape, so one file-local helper, awaitReady, takes the process, the messages, the log path and a readiness test. The header needs no change for that.

For the recorder I need a readiness test that means something. Asking pactl for the list of source outputs is one option, but it shows only that a stream exists, and it would mean parsing output and telling one recorder from the previous one. The capture file answers the real question directly. parec writes raw samples to stdout, which QProcess redirects into path, so a size above zero means that audio has travelled from the monitor into the file. A null sink's monitor delivers silence when nothing plays, so the test does not depend on the bench having started playback.

A leftover file from an earlier run must not satisfy that test. setStandardOutputFile truncates by default when the process starts, so the size begins at zero even if path already holds an old recording. I build a new QFileInfo for each check, because a reused object may return a cached size.

The messages should carry the log itself. "see server.log" is of little use if the sandbox folder is temporary, which it probably is. The helper logTail reads at most the last 4096 bytes and keeps up to five non-empty lines, so a long log cannot flood the error. If the log is missing or empty it adds nothing, and the existing wording stands alone. Callers that only test for emptiness are unaffected, but the text can now span several lines.

A failed wait also has to clean up. At present a server that never answers keeps running after start returns its error, until someone calls stop or the object is destroyed. Calling stop or stopRecording on failure closes that window. When the process has already exited, the call costs nothing, because stopProcess returns for a process that is not running. The error text is built before that call, so the log tail describes the failure and not the shutdown.

Some timing stays as it is. pactl still gets 3 s per call, the pause is still 100 ms, and the overall limit is still 10 s, checked between attempts, so a hanging pactl can still push the total somewhat past 10 s. The recorder now has the same 10 s limit. Its usual wait is no longer a constant 300 ms: it lasts until the first samples land, with a check about every 100 ms. The amount of silence at the head of a recording can therefore change, and I should check that the scoring does not assume a fixed lead.

One order matters inside the helper. Readiness is tested before the pause, as in the present loop, so a server that answers at the first call returns without a delay. The consequence for the recorder is that a parec which writes some samples and dies straight afterwards can still count as started. That is acceptable here, since the function only promises that capture has begun.

A test should pin down four things. With a startup that makes pulseaudio exit, start should return well before 10 s with a message that begins "pulseaudio exited; see server.log". With no server running, startRecording should return a message that begins "parec exited; see" and contains the name of the log file. With a working server it should return an empty string and the file at path should already be larger than zero bytes. After either failure, a second call should be able to launch its process again without QProcess complaining that one is already running.

@@ -3,17 +3,52 @@
  * start writes a startup script that opens a Unix socket and a 44.1 kHz stereo null sink, which
  * becomes the default sink. It then launches pulseaudio with an environment pointed into the
  * folder and polls pactl until the server answers. startRecording runs parec on that sink's
- * monitor into a raw mono 16-bit file. stopRecording and stop end those processes, and the
- * destructor calls both, the recorder first.
+ * monitor into a raw mono 16-bit file and returns once samples arrive there. If either process
+ * does not come up, the error ends with the last lines of its log. stopRecording and stop end
+ * those processes, and the destructor calls both, the recorder first.
  */
 #include "PulseSandbox.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// The last lines of a log, at most five and none of them empty, each after a line break so that
+// they can follow an error message. Empty if the log is missing or has no text.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() > 4096) log.seek(log.size() - 4096);
+    QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+    lines.removeAll(QString());
+    while (lines.size() > 5) lines.removeFirst();
+    return lines.isEmpty() ? QString() : "\n" + lines.join('\n');
+}
+
+// Tries ready() for up to 10 s, pausing 100 ms between tries; an empty string means it succeeded.
+// The pause is a waitForFinished on the process itself: no event loop runs here, and without one
+// QProcess does not notice that its child has exited.
+QString awaitReady(QProcess& process, const QString& name, const QString& timeoutError,
+                   const QString& logPath, const std::function<bool()>& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        if (ready()) return {};
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return name + " exited; see " + QFileInfo(logPath).fileName() + logTail(logPath);
+    }
+    return timeoutError + logTail(logPath);
+}
+
+} // namespace
 
 PulseSandbox::PulseSandbox(QString folder) : folder_(std::move(folder)) {
     socket_ = QDir(folder_).filePath("pulse.sock");
@@ -54,8 +89,9 @@
     // The server gets the same environment as its clients, and both of its output streams go to
     // one server.log, with stderr appended.
     server_.setProcessEnvironment(environment());
-    server_.setStandardOutputFile(QDir(folder_).filePath("server.log"));
-    server_.setStandardErrorFile(QDir(folder_).filePath("server.log"), QIODevice::Append);
+    const QString logPath = QDir(folder_).filePath("server.log");
+    server_.setStandardOutputFile(logPath);
+    server_.setStandardErrorFile(logPath, QIODevice::Append);
     // Real-time scheduling as a desktop's sound server has it (through
     // rtkit there): the bench keeps both cores busy on purpose.
     server_.start("pulseaudio", {"-n", "-F", script, "--daemonize=no", "--exit-idle-time=-1",
@@ -63,20 +99,17 @@
                                  "--system=no", "--log-target=stderr"});
     if (!server_.waitForStarted(10000)) return "pulseaudio: cannot start";
 
-    // Polls for up to 10 s, giving each pactl call 3 s and pausing 100 ms between tries. An empty
-    // string means the server answered. If the server exits while waiting, the wait ends at once
-    // with an error.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
+    // The server is ready when pactl gets an answer from it; each call has 3 s.
+    const auto answers = [this] {
         QProcess info;
         info.setProcessEnvironment(environment());
         info.start("pactl", {"info"});
-        if (info.waitForFinished(3000) && info.exitCode() == 0) return {};
-        if (server_.state() != QProcess::Running) return "pulseaudio exited; see server.log";
-        QThread::msleep(100);
-    }
-    return "pulseaudio does not answer";
+        return info.waitForFinished(3000) && info.exitCode() == 0;
+    };
+    const QString error =
+        awaitReady(server_, "pulseaudio", "pulseaudio does not answer", logPath, answers);
+    if (!error.isEmpty()) stop();
+    return error;
 }
 
 void PulseSandbox::stopProcess(QProcess& process) {
@@ -100,12 +133,18 @@
     recorder_.setStandardOutputFile(path);
     // parec's stdout is the raw capture itself, so its messages go to a separate .log file next to
     // it.
-    recorder_.setStandardErrorFile(path + ".log");
+    const QString logPath = path + ".log";
+    recorder_.setStandardErrorFile(logPath);
     recorder_.start("parec", {"--latency-msec=10", "-d", sinkName() + ".monitor", "--raw",
                               "--format=s16le", "--rate=44100", "--channels=1"});
     if (!recorder_.waitForStarted(5000)) return "parec: cannot start";
-    QThread::msleep(300); // let the stream connect before anything plays
-    return {};
+    // The monitor delivers silence too, so the file grows as soon as the stream is connected,
+    // before anything plays. Starting parec has emptied any older file at this path.
+    const auto captures = [&path] { return QFileInfo(path).size() > 0; };
+    const QString error =
+        awaitReady(recorder_, "parec", "parec records nothing", logPath, captures);
+    if (!error.isEmpty()) stopRecording();
+    return error;
 }
 
 void PulseSandbox::stopRecording() {
